The PendingFile tests exercise publishing under a free name, but they leave other promises of the class unchecked. Replacing an existing file with the finished one has no coverage, whether it succeeds or is refused. Neither does content written in several calls, a caller that skips the sweep and asks for it separately, sweeping a folder that does not exist, or handing a pending file on to another owner. A regression there could lose a user's earlier file or leave hidden files behind unnoticed. Please cover these behaviours, leaving the existing checks in place.

PendingFile exists so that a half-written file is never mistaken for a finished one. The tests hold it to that on the route through PublishAs: a taken name is refused, a free one is given, and no hidden file remains beside the results. The class also offers ReplaceAs, an optional sweep, RemoveAbandoned and a move constructor, and the tests never call ReplaceAs, RemoveAbandoned or a Create that skips the sweep from the test process itself. That is the gap I want to close.

ReplaceAs matters most, because it is the one operation meant to replace a file that already exists. Its declared contract is that the file is synced and takes the target's name in one step, replacing whatever had it. If it returned true and did nothing, or removed the earlier file and then failed, the current tests would still pass, since none of them asks for a replacement.

For the successful case I start with a target holding "a much longer earlier version", which is 29 bytes, and a pending file holding "new". The lengths differ on purpose. An implementation that wrote over the target in place without truncating it would leave "newuch longer earlier version", whereas a real replacement leaves exactly "new". With equal lengths the test could not tell the two apart.

The same test reads the target before calling ReplaceAs and expects the earlier version to be whole at that point. This pins the reason for having a pending file at all: creating and writing it must not touch the destination. The check costs one line, and it fails if the bytes ever go to the target too early.

The scope then ends, and the test lists the folder. The destructor removes a file that was not published, so it has to know that a replaced target counts as published. If ReplaceAs forgot to record that, the outcome would depend on which path the destructor uses, and the risk is a removed result or a stray hidden name. Expecting the listing to be just "report.xlsx", with "new" still inside, covers both.

A refused replacement needs its own test. I use two targets that no rename of a regular file can satisfy: the name of an existing folder, and a name inside a folder that does not exist. Both calls must return false and set a reason. I clear the reason between them, because otherwise the text from the first call would satisfy the check for the second.

I compare those reasons only with the empty string. The missing-folder case probably gives the same Japanese sentence that PublishAs gives, but the folder case probably falls under the rarer errors that keep the system's own wording. The point of this test is that the refusal is explained and harmless, and the exact texts have a test of their own. After both refusals the pending file must still read "complete", and once it is dropped only "folder" may remain.

Writing in parts is the next gap. The tests check what is read back after a single Write. I write "first half, " and then "second half", and expect "first half, second half" under the temporary name. If the second call started at the beginning of the file again, its 11 bytes would cover the first 11 of the 12 already there and leave "second half " with a trailing space, so the comparison catches it. I read through Path() before publishing, because that accessor is there for reading back, and then read the published file to see that the contents are the same.

The sweep needs a test in which it is left out. The present sweep test relies on Created, which uses Create's default. I considered giving Created a sweep parameter, but then its call would pass a value explicitly, and the default argument of Create would be exercised only where Create fails on a missing folder. So Created stays as it is, and the new test calls PendingFile::Create directly with Sweep::Skip.

That test begins with a file from test::AbandonedPendingFile, which a child process leaves with its lock ended. After a Create that skips the sweep, the abandoned file must still exist. After RemoveAbandoned, the listing must contain only the file still being written. The two halves need each other: the first shows that skipping really skips, and the second shows that a separate call does the work without taking a live file with it.

RemoveAbandoned is declared as a courtesy that leaves alone a folder it cannot list. A missing folder is the simplest way to provoke this. I do not use permissions for it, because a test run as root would ignore them. The call must not throw, and the scratch folder must stay empty, which also shows that the missing folder is not created along the way.

Moving is easy to get wrong, because PendingFile owns a descriptor, a lock and the duty to remove its file. Created already moves a file out of an optional and destroys the moved-from object as it returns, so the present tests meet a move only inside that helper, and none compares the path before and after. I keep the first owner in an optional, move from it and call reset, so the destruction happens at a known moment. The path must be unchanged and the file must still exist.

I then run RemoveAbandoned on the folder, which would delete the file if the moved-from object had released the lock. A further Write must succeed and extend the contents to "moved, still writable", which fails if the descriptor was closed. When the new owner leaves its scope the folder must be empty, so the duty to remove the file has moved along with the rest.

Four of the new tests start from a file that already has contents, so a small Written helper on top of Created keeps the setup out of their way and reports a failed write with its reason. The new code uses names from filesystem, optional, string_view and utility, so I include those headers directly instead of leaning on what other headers bring in. The opening comment speaks of one sweep test needing a child process, and with two of them it has to become plural. Nothing in the class itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * name or removed when it is dropped, along with two helpers it rests on: the Japanese texts for
  * system error numbers and a rename that never replaces. Each test works in its own ScratchFolder
  * and checks results by listing the folder's names, so any pending file left behind shows up as an
- * extra name. The sweep test needs a child process to leave a file whose lock has ended, and the
+ * extra name. The sweep tests need a child process to leave a file whose lock has ended, and the
  * size test a temporary RLIMIT_FSIZE.
  */
 #include "files/pending_file.h"
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/system_calls.h"
@@ -47,6 +51,14 @@
     return std::move(*file);
 }
 
+// A pending file that already holds `bytes`, for tests about what happens after the writing.
+PendingFile Written(const ScratchFolder& folder, std::string_view bytes) {
+    PendingFile file = Created(folder);
+    std::string reason;
+    EXPECT_TRUE(file.Write(bytes, &reason)) << reason;
+    return file;
+}
+
 TEST(PendingFile, IsHiddenUntilPublishedAndGoneWhenDropped) {
     ScratchFolder folder;
     {
@@ -59,6 +71,16 @@
     }
     // Leaving the scope dropped the file unpublished, and with it the written bytes.
     EXPECT_TRUE(Names(folder).empty());
+}
+
+TEST(PendingFile, WritesInPartsFollowOneAnotherAndCanBeReadBackBeforePublishing) {
+    ScratchFolder folder;
+    PendingFile file = Written(folder, "first half, ");
+    std::string reason;
+    ASSERT_TRUE(file.Write("second half", &reason)) << reason;
+    EXPECT_EQ(ReadBytes(file.Path()), "first half, second half");
+    EXPECT_EQ(file.PublishAs(folder / "whole.xlsx", &reason), PendingFile::Published::Done);
+    EXPECT_EQ(ReadBytes(folder / "whole.xlsx"), "first half, second half");
 }
 
 TEST(PendingFile, PublishingNeverReplacesAFile) {
@@ -75,6 +97,40 @@
     EXPECT_EQ(ReadBytes(folder / "free.xlsx"), "complete");
     // After Done no dot-named pending file remains beside the two published names.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"free.xlsx", "taken.xlsx"}));
+}
+
+TEST(PendingFile, ReplacingPutsTheWholeNewFileInPlaceOfTheOldOne) {
+    ScratchFolder folder;
+    // Longer than the new contents, so that bytes left over from it would show.
+    const auto target = folder.Write("report.xlsx", "a much longer earlier version");
+    {
+        PendingFile file = Written(folder, "new");
+        // Writing the pending file does not touch the one it is going to replace.
+        EXPECT_EQ(ReadBytes(target), "a much longer earlier version");
+        std::string reason;
+        ASSERT_TRUE(file.ReplaceAs(target, &reason)) << reason;
+        EXPECT_EQ(ReadBytes(target), "new");
+    }
+    // Dropping the object after the replace removes nothing: the file has its final name.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"report.xlsx"}));
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(PendingFile, ARefusedReplaceGivesAReasonAndLeavesNothingBehind) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    {
+        PendingFile file = Written(folder, "complete");
+        std::string reason;
+        // A file can take neither a folder's name nor a name in a folder that does not exist.
+        EXPECT_FALSE(file.ReplaceAs(folder / "folder", &reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(file.ReplaceAs(folder / "absent" / "a.xlsx", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadBytes(file.Path()), "complete");
+    }
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"folder"}));
 }
 
 TEST(PendingFile, PublishingIntoAMissingFolderFailsWithItsReason) {
@@ -112,6 +168,27 @@
     EXPECT_TRUE(std::filesystem::exists(writing.Path()));
 }
 
+// A caller making many files in one folder skips the sweep in Create and asks for it once itself.
+TEST(PendingFile, ASkippedSweepLeavesKilledRunsFilesToRemoveAbandoned) {
+    ScratchFolder folder;
+    const auto left = test::AbandonedPendingFile(folder.Path());
+    ASSERT_TRUE(std::filesystem::exists(left));
+    std::string reason;
+    const auto writing = PendingFile::Create(folder.Path(), &reason, PendingFile::Sweep::Skip);
+    ASSERT_TRUE(writing) << reason;
+    EXPECT_TRUE(std::filesystem::exists(left));
+
+    PendingFile::RemoveAbandoned(folder.Path());
+    // The file still being written is the only one that stays.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{writing->Path().filename().string()}));
+}
+
+TEST(PendingFile, SweepingAMissingFolderDoesNothing) {
+    ScratchFolder folder;
+    EXPECT_NO_THROW(PendingFile::RemoveAbandoned(folder / "absent"));
+    EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST(PendingFile, AWritePastTheSizeLimitFailsWithItsReasonAndLeavesNothing) {
     ScratchFolder folder;
     std::string reason;
@@ -133,6 +210,27 @@
     // Create reports failure as an empty optional plus the reason, not by throwing.
     EXPECT_FALSE(PendingFile::Create(folder / "absent", &reason));
     EXPECT_EQ(reason, "ファイルまたはフォルダが見つかりません");
+}
+
+// The new owner takes over the open file, its lock and the duty to remove it.
+TEST(PendingFile, MovingItHandsOnTheFileWithItsLockAndItsRemoval) {
+    ScratchFolder folder;
+    {
+        std::optional<PendingFile> first(Written(folder, "moved, "));
+        const std::filesystem::path path = first->Path();
+        PendingFile second(std::move(*first));
+        // Destroys the moved-from object now, while the new owner is still in use.
+        first.reset();
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // A sweep would remove the file if its lock had ended with the first owner.
+        PendingFile::RemoveAbandoned(folder.Path());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        std::string reason;
+        EXPECT_TRUE(second.Write("still writable", &reason)) << reason;
+        EXPECT_EQ(ReadBytes(path), "moved, still writable");
+    }
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 // The common reasons read in Japanese alone; a rare one keeps the system's
